The test of what a challenge page shows spells out a won flag, an unlocked flag and a caption for every case, though the cases only ever use three combinations of them. The checks below also work out the same 1-based object number again and again. Make the table readable at a glance and remove that repetition, with the same cases and the same checks as today.

The table in this test has thirteen cases, and each one carries iswon, unlocked and caption as three separate values. Only three combinations occur: 1, 1, "WON" three times, 0, 1, "RACE" six times and 0, 0, "LOCKED" four times. A reader has to decode two adjacent integers, right after the row and challenge number, to see that a case is simply an open one. A typo such as 1, 0, "RACE" would also compile and look plausible, although the table never means such a mix.

I give the three combinations names, won, open and locked, as constants of a small local struct State, and each Case holds one of them. The constants live inside the test because the other challenge table, as far as I know, asks about starting a ride and not about captions. An enum would be shorter to declare, but the loop would then need a switch or a lookup to get back to the flags and the caption. The struct keeps the literal expectations in one line and lets the checks read them directly. I also don't want to derive the caption from the two flags in the loop, because that would rebuild the page's own rule inside its test.

The number column stays. In these cases it always equals first + row, so it could be computed, but the literal is an independent expectation for challengenumber, and 351, 49, 400 shows plainly where the last page ends. The comment on the case for challenge 51 stays as well, since that entry is open without any key being set for it.

The second repetition is std::to_string(c.row + 1), which the checks of the caption, the number label and the button write four times. One local string, nth, holds it, with a short comment saying that rows count from 0 and objects from 1. A fixture helper that builds the names would also work, but one loop is a small reason to widen the fixture. The SCOPED_TRACE message keeps printing the 0-based c.row, so a failure still names the row as the table spells it.

Two examples show that the expectations do not move. The case for challenge 52 is {51, 1, 52, 1, 1, "WON"} now and becomes {51, 1, 52, won}. Both expect iswon 1, unlocked 1, "WON" in levelstate2, "2" in levelnumber2 and an interactable button on levelrow2. The case for challenge 400 is {351, 49, 400, 0, 0, "LOCKED"} and becomes {351, 49, 400, locked}. Both expect iswon 0, unlocked 0, "LOCKED" in levelstate50, "50" in levelnumber50 and a button that is not interactable. This is test code only, so no new test is needed. What matters is that the thirteen cases keep their order and that the six checks per case remain.

@@ -57,17 +57,23 @@
     for (int n : {1, 4, 52}) fd::keys::challengeWon(n).set(st, 1);
     for (int n : {2, 5, 53, 102}) fd::keys::challengeOpen(n).set(st, 1);
     fd::Scene& s = load();
+    // A row is in one of three states, and each state fixes both flags and the caption.
+    struct State {
+        int iswon, unlocked;
+        const char* caption;
+    };
+    const State won{1, 1, "WON"}, open{0, 1, "RACE"}, locked{0, 0, "LOCKED"};
     struct Case {
         int first, row;
-        int number, iswon, unlocked;
-        const char* caption;
+        int number;
+        State state;
     };
     const Case cases[] = {
-        {1, 0, 1, 1, 1, "WON"},       {1, 1, 2, 0, 1, "RACE"},      {1, 2, 3, 0, 0, "LOCKED"},
-        {1, 3, 4, 1, 1, "WON"},       {1, 4, 5, 0, 1, "RACE"},      {1, 49, 50, 0, 0, "LOCKED"},
-        {51, 0, 51, 0, 1, "RACE"},  // the first of a page is always open
-        {51, 1, 52, 1, 1, "WON"},     {51, 2, 53, 0, 1, "RACE"},    {51, 3, 54, 0, 0, "LOCKED"},
-        {101, 1, 102, 0, 1, "RACE"},  {351, 0, 351, 0, 1, "RACE"},  {351, 49, 400, 0, 0, "LOCKED"},
+        {1, 0, 1, won},       {1, 1, 2, open},      {1, 2, 3, locked},
+        {1, 3, 4, won},       {1, 4, 5, open},      {1, 49, 50, locked},
+        {51, 0, 51, open},  // the first of a page is always open
+        {51, 1, 52, won},     {51, 2, 53, open},    {51, 3, 54, locked},
+        {101, 1, 102, open},  {351, 0, 351, open},  {351, 49, 400, locked},
     };
     for (const Case& c : cases) {
         // One scene serves all the pages, so a page change must rewrite the rows: row 0 reads WON
@@ -76,11 +82,13 @@
         const fd::ChallengeEntry& e = row(c.row);
         SCOPED_TRACE("page " + std::to_string(c.first) + " row " + std::to_string(c.row));
         EXPECT_EQ(e.challengenumber, c.number);
-        EXPECT_EQ(e.iswon, c.iswon);
-        EXPECT_EQ(e.unlocked, c.unlocked);
-        EXPECT_EQ(text("levelstate" + std::to_string(c.row + 1)), c.caption);
-        EXPECT_EQ(text("levelnumber" + std::to_string(c.row + 1)), std::to_string(c.row + 1)) << "pages count 1 to 50";
-        EXPECT_EQ(find("levelrow" + std::to_string(c.row + 1))->get<fd::UiButton>()->interactable, c.unlocked == 1);
+        EXPECT_EQ(e.iswon, c.state.iswon);
+        EXPECT_EQ(e.unlocked, c.state.unlocked);
+        // Rows count from 0 here while the objects count from 1.
+        const std::string nth = std::to_string(c.row + 1);
+        EXPECT_EQ(text("levelstate" + nth), c.state.caption);
+        EXPECT_EQ(text("levelnumber" + nth), nth) << "pages count 1 to 50";
+        EXPECT_EQ(find("levelrow" + nth)->get<fd::UiButton>()->interactable, c.state.unlocked == 1);
     }
     fd::openLevelPage(s, 51);
     EXPECT_EQ(text("levelpagetitle"), "CHALLENGES 51-100  \xC2\xB7  1/4 MILE");
